The tag writer spreads what it knows about csv, jsonl and npy over several conditionals and a switch. The room it reserves per text tag is one hand-picked number shared by csv and jsonl, though their lines differ in length. A format value the switch does not know yields an output without tags and no error.

Keep each format's properties together, and reserve room that follows from that format's own longest line. Refuse an unknown format on construction with an argument error. The bytes of the three formats and the npy refusal message must stay the same; text blocks may be handed over slightly fuller.

The writer makes the same decision in four places. The constructor compares `format` with `TagFormat::npy` for the seek check and then picks the front with a nested conditional. `write()` compares `format_` again to choose the room per tag, `put_tags` switches over the format to choose the formatting loop, and `finish()` compares once more to decide whether the front is written again. Nothing ties these answers together, so whoever changes a format has to find them all.

The room per text tag is the weakest of these. `kMaxTagBytes` is 64 for both text formats, and the only justification is a comment saying that the longest line has 47 characters. That number is correct for jsonl, but it is counted by hand and no code depends on it. For csv it is far too generous, because a csv line is two numbers, a comma and a newline.

The other awkward spot is the end of `put_tags`. If no case matches, it returns `out` unchanged. `write()` then computes the same `used_` as before, takes `count` tags off the span and carries on. The result is an output that contains none of the tags and reports nothing. No sensible caller passes such a value today, but a new enumerator that misses its case would behave exactly this way.

I want one description per format that answers all of these questions, so I introduce a small `Layout` struct. It holds the name, the most bytes one tag can take, whether the front tells the number of tags, a function that makes the front, and a function that formats a span of tags. `kCsv`, `kJsonl` and `kNpy` are its three constants, and `layout_of` is the single switch that remains.

The code suggests an alternative, which is to turn each format into a type and make the loop in `write()` a template over it. That would also gather the properties, but it would move the formatting functions and the whole loop for no further gain. `put_all` already is a template over the formatting function, so a pointer to `put_all<put_csv>` costs one indirect call per batch and none per tag. A table of plain constants fits what is here with much less disturbance.

The limit for a text line should come from the types. `kMaxChars<Int>` is `digits10 + 1`, plus one more for signed types. For the `std::uint8_t` channel that is 2 + 1, so 3 characters, and for the `std::int64_t` time it is 18 + 1 + 1, so 20. `max_line` adds the length of the fixed text around the two numbers. For csv that text is a comma and a newline, which gives 25. For jsonl it has 24 characters, which gives 47 and agrees with the old comment.

A reserve equal to the longest line leaves no slack, so I have to be sure that it is enough. The formatting writes only the characters of the result and no terminator, so a line of 25 characters fits in 25 bytes. The fixed text passed to `max_line` still has to match the format string of the corresponding function. That link remains manual, but it is now the text itself and not a total, which is easier to compare.

Take csv tags with channel 1 and `time_ps` 1000000000, whose lines have 13 characters, and a very long span. On an empty block of 2097152 bytes the present code divides by 64 and formats 32768 tags in the first pass, which fill 425984 bytes. The next pass then takes 26112 tags. With a limit of 25, the first pass takes 83886 tags and fills 1090518 bytes, and the next takes 40265. The lines are the same; only the size of the batches differs.

The end of a block shows the second effect. Suppose 40 bytes are left and a csv tag arrives. Today 40 is less than 64, so `next_block()` runs and those 40 bytes stay unused. Under the new limit 40 is not less than 25, so one more tag goes into the block. For jsonl, 40 is still less than 47 and the block is handed over as before, while 50 remaining bytes now hold another line. The output therefore receives text in slightly different portions, but the concatenated bytes are identical.

For npy the limit stays `kNpyRecordBytes`, which is 9, so neither the batches nor the block boundaries move. Its front still comes from `npy_header`, called with 0 in the constructor and with `tags_` in `finish()`. Both calls now go through `layout.front`, and `counts_in_front` decides about the second one. For csv and jsonl that flag is false, so `finish()` leaves their front alone, as it does now.

The refusal of an output that cannot seek depends on the same property, because the front can only be corrected if it can be overwritten. I therefore base that check on `counts_in_front` as well and take the format's name from the layout. For npy the assembled message reads exactly as today, including the advice to name a regular file or choose csv or jsonl. That matters because a user probably sees this text directly.

An unknown format now ends in a `timing::Error` with `OT_ERR_ARGUMENT`, the same type and status as the seek refusal. Since the constructor calls `layout_of` before it does anything else in its body, the error appears before any tag is accepted. I prefer this to an assertion, since a caller that already handles the npy refusal handles this too. A compiler that warns about missing cases can still do so, because the switch has no default.

The interface does not change. The constructor, `write()` and `finish()` keep their signatures, and `tags.cpp`, which calls `writer.finish()`, needs nothing new. The comment in `write()` that gives 32768 csv tags per empty block would become false, so it has to say 83886. The new code also uses `std::numeric_limits`, `std::string` and `std::string_view` by name, so I include their headers directly.

Tests should compare complete outputs, since the bytes are the promise. One case should use channel 255 with the smallest `std::int64_t`, because that reaches the limits of 25 and 47, and repeat it often enough to cross several blocks in both text formats. Another should check that a count above zero ends up in the npy front. The remaining two cases are the exact refusal text for npy on an output that cannot seek, and a cast, unknown `TagFormat` that must throw with `OT_ERR_ARGUMENT`.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvo/timing/error.h"
@@ -24,9 +27,18 @@
 using timing::TimeTag;
 
 constexpr std::size_t kBlockBytes = 2 << 20;  // smaller, and waiting for each other takes time
-// Room kept free for each text tag before it is formatted, so that no line can run past the end of
-// the block.
-constexpr std::size_t kMaxTagBytes = 64;      // the longest line of text has 47
+
+/// The most characters that a value of `Int` has as decimal text, with the sign if it can have one.
+template <typename Int>
+constexpr std::size_t kMaxChars =
+    std::numeric_limits<Int>::digits10 + 1 + (std::numeric_limits<Int>::is_signed ? 1 : 0);
+
+/// Length of the longest line for a tag, where `around` is all of the line but its two numbers.
+constexpr std::size_t max_line(std::string_view around) {
+  return around.size() + kMaxChars<decltype(TimeTag::channel)> +
+         kMaxChars<decltype(TimeTag::time_ps)>;
+}
+
 // One byte of channel and eight bytes of time_ps, as the npy front describes them.
 constexpr std::size_t kNpyRecordBytes = 9;
 
@@ -58,18 +70,6 @@
   return out;
 }
 
-char* put_tags(TagFormat format, char* out, std::span<const TimeTag> tags) {
-  switch (format) {
-    case TagFormat::csv:
-      return put_all<put_csv>(out, tags);
-    case TagFormat::jsonl:
-      return put_all<put_jsonl>(out, tags);
-    case TagFormat::npy:
-      return put_all<put_npy>(out, tags);
-  }
-  return out;
-}
-
 /// Front of a NumPy file, version 1.0. Of the same size, a multiple of 64, for any number of tags,
 /// so that it can be written again when the number is known.
 std::string npy_header(std::uint64_t tags) {
@@ -83,35 +83,80 @@
                   tags));
 }
 
+/// What sets one format apart from the others.
+struct Layout {
+  const char* name;           // for messages
+  std::size_t max_tag_bytes;  // the most that put() writes for one tag
+  bool counts_in_front;       // the front tells the number of tags, so finish() writes it again
+  std::string (*front)(std::uint64_t tags);
+  char* (*put)(char* out, std::span<const TimeTag> tags);
+};
+
+constexpr Layout kCsv{
+    .name = "csv",
+    .max_tag_bytes = max_line(",\n"),
+    .counts_in_front = false,
+    .front = [](std::uint64_t) -> std::string { return "channel,time_ps\n"; },
+    .put = put_all<put_csv>,
+};
+
+constexpr Layout kJsonl{
+    .name = "jsonl",
+    .max_tag_bytes = max_line("{\"channel\":,\"time_ps\":}\n"),
+    .counts_in_front = false,
+    .front = [](std::uint64_t) -> std::string { return ""; },
+    .put = put_all<put_jsonl>,
+};
+
+constexpr Layout kNpy{
+    .name = "npy",
+    .max_tag_bytes = kNpyRecordBytes,
+    .counts_in_front = true,
+    .front = npy_header,
+    .put = put_all<put_npy>,
+};
+
+const Layout& layout_of(TagFormat format) {
+  switch (format) {
+    case TagFormat::csv:
+      return kCsv;
+    case TagFormat::jsonl:
+      return kJsonl;
+    case TagFormat::npy:
+      return kNpy;
+  }
+  throw timing::Error(OT_ERR_ARGUMENT, "unknown tag format");
+}
+
 }  // namespace
 
 TagWriter::TagWriter(TagFormat format, OutputFile& output)
     : format_(format), output_(output), block_(kBlockBytes), full_(kBlockBytes) {
-  if (format == TagFormat::npy && !output.can_seek()) {
+  const Layout& layout = layout_of(format);
+  if (layout.counts_in_front && !output.can_seek()) {
     throw timing::Error(OT_ERR_ARGUMENT,
-                        output.name() +
-                            " cannot be written as npy, whose front tells the number of "
+                        output.name() + " cannot be written as " + layout.name +
+                            ", whose front tells the number of "
                             "tags: name a regular file, or choose csv or jsonl");
   }
-  const std::string front = format == TagFormat::npy   ? npy_header(0)
-                            : format == TagFormat::csv ? "channel,time_ps\n"
-                                                       : "";
+  const std::string front = layout.front(0);
   // The front starts the first block and used_ begins right after it; jsonl has no front.
   used_ = front.copy(block_.data(), front.size());
 }
 
 void TagWriter::write(std::span<const TimeTag> tags) {
   tags_ += tags.size();
-  const std::size_t tag_bytes = format_ == TagFormat::npy ? kNpyRecordBytes : kMaxTagBytes;
+  const Layout& layout = layout_of(format_);
   while (!tags.empty()) {
     // Each pass first makes sure there is room for at least one worst-case tag.
-    if (block_.size() - used_ < tag_bytes) {
+    if (block_.size() - used_ < layout.max_tag_bytes) {
       next_block();
     }
-    // As many tags as fit at their worst-case size; an empty 2 MiB block takes 32768 csv tags in
+    // As many tags as fit at their worst-case size; an empty 2 MiB block takes 83886 csv tags in
     // one pass.
-    const std::size_t count = std::min(tags.size(), (block_.size() - used_) / tag_bytes);
-    char* const end = put_tags(format_, block_.data() + used_, tags.first(count));
+    const std::size_t count =
+        std::min(tags.size(), (block_.size() - used_) / layout.max_tag_bytes);
+    char* const end = layout.put(block_.data() + used_, tags.first(count));
     used_ = static_cast<std::size_t>(end - block_.data());
     tags = tags.subspan(count);
   }
@@ -133,8 +178,8 @@
   // here.
   next_block();
   writing_.get();
-  if (format_ == TagFormat::npy) {
-    output_.write_front(npy_header(tags_));
+  if (const Layout& layout = layout_of(format_); layout.counts_in_front) {
+    output_.write_front(layout.front(tags_));
   }
 }
 
